When the OpenGL renderer cannot be built, the error text does not say which step failed. A failed compile or link returns the driver's log alone, which names no shader stage and may be empty, leaving no explanation. A failed shader object creation does not name its stage either. These texts should identify the failing step and stage, and state when the driver supplied no log.

In `attach_shader`, a compile failure returns `shader_log(shader)` unchanged, and in `create_gl_program` a link failure returns `program_log(program)` unchanged. Both texts come wholly from the driver, so neither says whether the vertex shader, the fragment shader or the link was at fault. A caller of `create_gl_program` receives just a string and has no other way to learn the step. The case where `glCreateShader` returns 0 has a fixed text, but that text is the same for both stages.

The worse case is an empty log. GL allows a compile or link to fail without any log, and the two log functions probably return an empty string then. `attach_shader` would return an optional that does hold a value, but the value is "". The failure is still detected, yet its text is blank, and whatever prints it shows a prefix followed by nothing. For a failure that depends on the user's driver, that text is probably the main clue a maintainer gets.

I put the wording in one small function, `build_error`, which takes the step and the log, so that compile and link errors read alike and the empty log is handled once. Another way is to have `shader_log` and `program_log` return a placeholder when there is no log. That would repeat the placeholder in two functions and still leave the step unnamed. Prefixing the stage in the caller of `attach_shader` would cover the compile, but not the link, and `attach_shader` already receives `stage`. The new texts start with "Unable to", as the existing "Unable to create Shader object" does, and they stay in English to match it.

Take a vertex shader whose log is `0:1(10): error: GLSL 3.30 is not supported`. Today the returned text is exactly that log. With the change it becomes `Unable to compile the vertex shader: 0:1(10): error: GLSL 3.30 is not supported`. For a link that fails with an empty log, today's text is "", and the new one is `Unable to link the program: the driver gave no log`. When no fragment shader object can be made, the text becomes `Unable to create Shader object (fragment stage)`, which keeps the old wording as its beginning.

The log still has to be read before `glDeleteShader` or `glDeleteProgram`, so I build the whole text first and delete afterwards, in the same order as now. A log of several lines follows the colon unaltered. `stage_name` distinguishes only vertex from everything else, which is enough for a program with a vertex and a fragment stage, but a third stage would need its own name there. A test should pin down that a failed compile names its stage and keeps the driver's log, and that an empty log still yields a complete sentence. Since these functions need a GL context, such a test probably has to replace the GL entry points. Any code that compares the returned text with a bare driver log would notice the new prefix, so that is worth checking.

@@ -81,18 +81,40 @@
   return text;
 }
 
-/// Compiles one stage and attaches it, flagged for deletion; the error text on failure.
+/// The name of a stage in the error texts; the program has a vertex and a fragment stage.
+const char* stage_name(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+/// The error text of a failed build step: the step, then the driver's log. GL lets a step fail
+/// without a log, and the text then says so instead of stopping at the colon.
+std::string build_error(const std::string& step, const std::string& log) {
+  std::string text = "Unable to " + step + ": ";
+  if (log.empty()) {
+    text += "the driver gave no log";
+  } else {
+    text += log;
+  }
+  return text;
+}
+
+/// Compiles one stage and attaches it, flagged for deletion; on failure the error text, which
+/// names the stage.
 std::optional<std::string> attach_shader(GLuint program, GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
-  if (shader == 0) return std::string("Unable to create Shader object");
+  if (shader == 0) {
+    return std::string("Unable to create Shader object (") + stage_name(stage) + " stage)";
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::string log = shader_log(shader);
+    // The log goes away with the shader, so the text is built before the delete.
+    std::string error = build_error(std::string("compile the ") + stage_name(stage) + " shader",
+                                    shader_log(shader));
     glDeleteShader(shader);
-    return log;
+    return error;
   }
   glAttachShader(program, shader);
   // The attached shader is only flagged here; GL frees it with the program, so a glDeleteProgram
@@ -120,9 +142,9 @@
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    std::string log = program_log(program);
+    std::string error = build_error("link the program", program_log(program));
     glDeleteProgram(program);
-    return log;
+    return error;
   }
   GLuint vertex_array = 0;
   glGenVertexArrays(1, &vertex_array);
